Building the error box and copying a selection out of it handle the text one character at a time, and the strings grow as they go. The cost is needlessly high for long messages, since a path in an error can run to many thousands of characters. Make both cheaper for long texts. The displayed text, its break points and the copied text must stay exactly as they are.

The constructor builds `shown_` from `text` by appending each `QChar` on its own and pushing a matching `false` into `insertedAt_`. It adds `kBreak` and a `true` after a separator, or when `run` reaches `kLongestUnbroken`. Nothing is reserved, so each append repeats the string's own checks, and both containers reallocate several times as a long text grows. `SelectedText` has the same pattern in reverse: it tests `insertedAt_` at every position and appends the remaining characters singly. That function probably runs whenever a selection is offered or copied, so the cost recurs while the user works with a long message.

The text between two break points is always a contiguous piece of the source, so it can be copied as one block. In the constructor I keep the scan, because the break rule depends on every character, but I append only when a break is due and once more for the tail. `insertedAt_` is then resized to match `shown_`, which fills the new entries with `false`, and the break itself is pushed as `true`. In `SelectedText`, `std::find` locates the next marked position and everything before it is appended at once.

The required capacity can be bounded cheaply beforehand. Each break follows either a separator or 24 characters that no other break has counted, so the separator count plus `text.size() / kLongestUnbroken` is enough. Reserving twice the text's size would be simpler, but it wastes memory on ordinary messages. Removing every `kBreak` from a copy with a string replace would also be short, but it would drop zero-width spaces that belong to the given text, which is exactly what `insertedAt_` prevents. I therefore keep both members and what they mean.

Take 100 letters with no separator or blank. Today the constructor makes 104 single appends to `shown_`, with breaks after letters 24, 48, 72 and 96. With the change, the bound is 0 + 4, so the reserved 104 characters fit exactly, and the text arrives as four blocks of 24 and one of 4, with the same four breaks between them. Selecting all of it today tests 104 marks one by one and appends 100 characters singly; afterwards five blocks are appended, and the result is the same 100 letters.

The boundaries deserve tests. A text of exactly 24 letters ends in a break, so the tail block is empty and `insertedAt_` must still have 25 entries. A selection that starts on a break yields an empty first block and continues one position later. One that ends inside a stretch finds no further mark and stops at `end`. Tests should also cover an empty text, consecutive separators, and a given text that contains a zero-width space, which must survive copying. The order of the conditions matters as well: a separator must still skip the `run` increment, and a blank must still reset `run` only when no break was due.

@@ -29,20 +29,29 @@
 
 TErrorBox::TErrorBox(const QString& text, StandardButtons buttons, QWidget* parent)
     : QMessageBox(Critical, WindowTexts().errorTitle, QString(), buttons, parent), text_(text) {
-    // A break is allowed after each separator and within any long run without one.
-    qsizetype run = 0;  // characters since the last place to break
-    for (const QChar character : text) {
-        shown_ += character;
-        insertedAt_.push_back(false);
-        const bool separator = character == u'/' || character == u'\\';
-        if (separator || ++run == kLongestUnbroken) {
+    // A break is allowed after each separator and within any long run without one. The text
+    // between two breaks is copied as one block.
+    const auto isSeparator = [](QChar character) { return character == u'/' || character == u'\\'; };
+    const qsizetype mostBreaks =
+        std::count_if(text.cbegin(), text.cend(), isSeparator) + text.size() / kLongestUnbroken;
+    shown_.reserve(text.size() + mostBreaks);
+    insertedAt_.reserve(static_cast<std::size_t>(text.size() + mostBreaks));
+    qsizetype run = 0;     // characters since the last place to break
+    qsizetype copied = 0;  // characters of the text that shown_ already holds
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isSeparator(text[i]) || ++run == kLongestUnbroken) {
+            shown_.append(text.constData() + copied, i + 1 - copied);
+            insertedAt_.resize(static_cast<std::size_t>(shown_.size()));  // the new ones are false
             shown_ += kBreak;
             insertedAt_.push_back(true);
+            copied = i + 1;
             run = 0;
-        } else if (character.isSpace()) {
+        } else if (text[i].isSpace()) {
             run = 0;
         }
     }
+    shown_.append(text.constData() + copied, text.size() - copied);
+    insertedAt_.resize(static_cast<std::size_t>(shown_.size()));
     setTextFormat(Qt::PlainText);  // paths may hold anything
     setText(shown_);
     setAccessibleDescription(text);  // read out with the title when the box opens
@@ -108,8 +117,14 @@
     const qsizetype start = label_->selectionStart();
     const qsizetype end = std::min<qsizetype>(start + label_->selectedText().size(), shown_.size());
     QString selected;
-    for (qsizetype i = start; i < end; ++i)
-        if (!insertedAt_[static_cast<std::size_t>(i)]) selected += shown_[i];
+    selected.reserve(end - start);
+    const auto marks = insertedAt_.cbegin();
+    for (qsizetype i = start; i < end;) {
+        // All up to the next inserted break at once, then on behind it.
+        const qsizetype stop = std::find(marks + i, marks + end, true) - marks;
+        selected.append(shown_.constData() + i, stop - i);
+        i = stop + 1;
+    }
     return selected;
 }
 
